While a bzip2 stream is decoded several blocks at once, a block whose compressed bits happen to contain the pattern of a block or end marker is cut in the wrong place. It does not decode alone, and the whole rest of the stream is then decoded in order, although its data is sound. Such a block, holding up to three of these patterns, should be decoded whole, and the blocks after it should go on being decoded at once. Damaged data must still fall back to the decoding in order, so that output and results stay the same.

The parallel path cuts the stream wherever a 48-bit marker pattern is found, and each piece runs from one entry of `marks_` to the next. The pattern is only evidence of a boundary, because the same 48 bits can occur inside the compressed data of a block. The comment above this code already names that case: a magic that was only a pattern inside another block's data.

Today that case is treated exactly like damage. The loop over `pieces` meets a piece with `decoded` false and returns `InOrderFrom(cur, combined)`. This is a return from the whole decoding, so no later block is handed to the runner again. One unlucky pattern early in a large stream therefore costs the parallelism for everything behind it, although nothing in the data is wrong.

Take a piece from bit 8,000,000 whose real end is at bit 15,000,000, with a false marker at bit 10,000,000 and another real marker at bit 22,000,000. The present lines make three pieces: 8,000,000 to 10,000,000, 10,000,000 to 15,000,000, and 15,000,000 to 22,000,000. The first is missing the rest of its block, so it does not decode, and the decoding goes in order from bit 8,000,000. The third piece may have decoded perfectly, but its output is thrown away.

The remedy is to cut the failed block again at the marker after the one that misled the cut. In the example this gives 8,000,000 to 15,000,000, which is the real block. `cur` then becomes 15,000,000. The second piece starts at 10,000,000, which is no longer a boundary, so it is skipped, and the third starts exactly at `cur` and is used as it stands.

I do not want to try this for every failure, because a damaged block would then be decoded again for no gain. `DecodePiece` can tell the two apart. It puts an end marker of 80 bits behind the cut, and a sound block that was cut too early gives the library no reason to object before it reads past the cut. At that point at most the 10 bytes of that marker can still be unread. A failure with more input left happened inside the block's own bits, and a longer cut does not change those.

In the example the piece becomes a stream of 4 header bytes, 250,000 block bytes and 10 end marker bytes. Once the library has read the first bit past the cut, at most 9 bytes remain, so the new `overran` flag is set. If the data is damaged around byte 100,000 and the library stops there, about 150,000 bytes remain, the flag stays false, and the block goes to the decoding in order as it does now.

A block that reads to its end and then fails its CRC check also stops close to the cut, so it sets the flag too. It is decoded once more with a longer cut and fails at the same place, this time normally with far more than 10 bytes left, which ends the attempts. One extra block decode on a stream that is broken anyway is acceptable. Running out of memory says nothing about the cut, so `BZ_MEM_ERROR` does not set the flag, and neither does the `bad_alloc` handler.

There is also the very short piece. If a false marker starts 60 bits after a block's own, the piece is shorter than `bz::kEndBits`, and today the lambda given to `run_` does not decode it at all. That distance cannot hold a whole block with its magic and CRC, so it is a clear sign of a wrong cut. I move the length check into `DecodePiece`, where it sets `overran`, and the lambda simply calls the function. The block CRC has to be read afresh for the longer cut, because such a short piece never had one. That is why building a piece becomes a small function, `CutPiece`, shared by both callers.

The search for the next marker belongs in `marks_` and not in `pieces`. The loop that builds pieces stops at a marker that is not of kind `Block`, so a false end marker closes the batch with no piece behind it. The false marker may also be the last one in the window. `Join` therefore fills the window to the block's start plus one block size and an eighth, the same margin the batch uses, scans, and takes the first marker beyond `piece.to`. In the example, with `blockBytes_` at 900,000, that reaches byte 2,012,500, or bit 16,100,000, so the marker at bit 15,000,000 qualifies. A marker beyond that distance is refused, since a block that long is not plausible, and the decoding in order takes over.

The number of attempts needs a bound, because each one decodes from the start of the block on the calling thread. I allow three. A chance match of 48 bits is rare, so even two in one block are unlikely, and beyond three the existing fallback is still correct. I also stop trying once the sink reports a cancel; the fallback then runs against a cancelled sink, just as any fallback does today.

The other approach would be to let the decoding in order handle the awkward block and then return to parallel work behind it. `DecodeInOrder` probably has no way to stop at a block boundary and report where that is, so this would mean a second decoding loop that has to match the first. Cutting again reuses `DecodePiece` with all its checks, including that the library ends the stream exactly at its last byte.

The output has to stay identical, and I think it does. A joined block passes the same test as any other piece, goes through the same `out_.Put`, and updates `combined` and `cur` in the same lines. The attempts stop at the first marker where the block decodes. `cap` was computed from the room at the start of the batch, which can only have shrunk since, so it is still large enough for a joined block. Without a join, every piece starts where the previous one ended, so the new `p.from != cur` check skips nothing.

What does differ is how far the source may have been read when a stream turns out to be damaged, because `Join` can fill the window a little further. The callers, among them the component's method code and a fuzz target that compares both ways of decoding, use the result and the output. Bytes read too far after a good stream are probably handed back from the window's end as before, because the extra input goes through the same window.

A test should pin down a stream with a false block marker and one with a false end marker inside a block, each followed by several more blocks, and compare bytes and result with the decoding in order. Counting the runner's calls would show that the later blocks still go through it. A stream with a flipped bit in a block and one with more than three patterns in a block should both still agree with the decoding in order. Building a block with a chosen pattern in its bits is the awkward part, and probably needs a hand-made Huffman table.

@@ -109,10 +109,13 @@
 //
 // Each block is cut out at its magic, given a stream header and an end
 // marker of its own and decoded alone; the outputs are written in order. The
-// decoding in order stays the measure: a block that does not decode alone
-// (damage, or a magic that was only a pattern inside another block's data),
+// decoding in order stays the measure: a block that does not decode alone,
 // an input that ends, a header that is no bzip2 header, all go back to it from
 // the last block boundary known for sure, so errors and output match it.
+//
+// A magic may be only a pattern inside a block's data. The block cut there
+// runs on past the cut; it is cut again at the next marker, a few times at
+// most, before it counts as one that does not decode alone.
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 // A block whose next marker is not within this many bytes is left to the
@@ -325,13 +328,37 @@
   std::vector<uint8_t> out;
   bool decoded = false;  // decoded alone, every check passed
   bool capped = false;   // stopped at the output cap: only its start is there
-};
+  bool overran = false;  // failed at or past the cut, which may be a false marker
+};
+
+// The end marker put behind a cut, in bytes.
+constexpr size_t kEndBytes = bz::kEndBits / 8;
+// How many false markers one block may hold before it is left to the decoding
+// in order: each costs a decoding of the block from its start.
+constexpr unsigned kMaxJoins = 3;
+
+// The block between two markers, both held by the window.
+TPiece CutPiece(const TInputWindow& window, uint64_t from, uint64_t to) {
+  TPiece piece;
+  piece.from = from;
+  piece.to = to;
+  if (to - from >= bz::kEndBits)
+    piece.blockCrc =
+        static_cast<uint32_t>(bz::PeekBits(window.At(window.Base()), from + 48 - window.Base() * 8, 32));
+  return piece;
+}
 
 // One block as a stream of its own: header, the block's bits, an end marker
 // whose CRC is the block's. libbzip2 must end that stream exactly at its
-// last byte, or the block did not end where the cut said.
+// last byte, or the block did not end where the cut said. A sound block cut
+// too early fails only once the library has read into that end marker.
 void DecodePiece(const TInputWindow& window, uint8_t level, size_t outCap, TPiece& piece) {
   try {
+    if (piece.to - piece.from < bz::kEndBits) {
+      // Not even room for the block's magic and CRC: no block ends here.
+      piece.overran = true;
+      return;
+    }
     const uint64_t baseBit = window.Base() * 8;
     const uint8_t* data = window.At(window.Base());
     std::vector<uint8_t> stream;
@@ -371,9 +398,16 @@
         piece.decoded = bz.strm.avail_in == 0;
         return;
       }
-      if (r != BZ_OK) return;
+      if (r != BZ_OK) {
+        // A lack of memory says nothing about where the block ends.
+        piece.overran = r != BZ_MEM_ERROR && bz.strm.avail_in <= kEndBytes;
+        return;
+      }
       // All of the stream given and nothing more coming out: it is cut short.
-      if (bz.strm.avail_in == 0 && room == bz.strm.avail_out) return;
+      if (bz.strm.avail_in == 0 && room == bz.strm.avail_out) {
+        piece.overran = true;
+        return;
+      }
     }
   } catch (const std::bad_alloc&) {
     piece.out = {};
@@ -432,10 +466,7 @@
         if (marks_[0].kind == bz::TMarkKind::End) return StreamEnd(cur, combined);
         for (size_t i = 0; i + 1 < marks_.size() && pieces.size() < batch_; ++i) {
           if (marks_[i].kind != bz::TMarkKind::Block) break;
-          TPiece& p = pieces.emplace_back();
-          p.from = marks_[i].bit;
-          p.to = marks_[i + 1].bit;
-          if (p.to - p.from >= bz::kEndBits) p.blockCrc = static_cast<uint32_t>(bz::PeekBits(window_.At(window_.Base()), p.from + 48 - window_.Base() * 8, 32));
+          pieces.push_back(CutPiece(window_, marks_[i].bit, marks_[i + 1].bit));
         }
         if (!pieces.empty()) break;
         if (window_.Dry() || window_.End() - cur / 8 > kMaxBlockSpan) return InOrderFrom(cur, combined);
@@ -450,13 +481,17 @@
       const TInputWindow& window = window_;
       try {
         run_(pieces.size(), [&pieces, &window, level, cap](size_t i) {
-          if (pieces[i].to - pieces[i].from >= bz::kEndBits) DecodePiece(window, level, cap, pieces[i]);
+          DecodePiece(window, level, cap, pieces[i]);
         });
       } catch (...) {
         // A runner that failed has said nothing about any block: in order.
         return InOrderFrom(cur, combined);
       }
       for (TPiece& p : pieces) {
+        // Cut at a false marker inside a block that has been joined since.
+        if (p.from != cur) continue;
+        for (unsigned joins = 0; p.overran && joins < kMaxJoins && !sink_.Cancelled(); ++joins)
+          if (!Join(p, cap)) break;
         if (!p.decoded) return InOrderFrom(cur, combined);
         if (!out_.Put(p.out.data(), p.out.size())) return out_.Stopped();
         // A capped output is longer than the room left and has stopped the
@@ -484,6 +519,22 @@
       marks_.push_back(m);
     }
     scanned_ = endBit - 47;
+  }
+
+  // Cuts a block that ran past its cut again, at the marker after that one,
+  // and decodes it on this thread. False, with the piece as it was, when no
+  // marker follows within the length a block can have.
+  bool Join(TPiece& piece, size_t outCap) {
+    const uint64_t reach = piece.from / 8 + blockBytes_ + blockBytes_ / 8;
+    window_.FillTo(reach);
+    Scan();
+    const uint64_t oldEnd = piece.to;
+    const auto next = std::find_if(marks_.begin(), marks_.end(),
+                                   [oldEnd](const bz::TMark& m) { return m.bit > oldEnd; });
+    if (next == marks_.end() || next->bit >= reach * 8) return false;
+    piece = CutPiece(window_, piece.from, next->bit);
+    DecodePiece(window_, level_, outCap, piece);
+    return true;
   }
 
   TDecodeResult StreamEnd(uint64_t cur, uint32_t combined) {
